Several wave swap tests pass even when the swap misbehaves. With one bound player, nothing checks that the old samples survive until that player switches. A count change that never reaches the record goes unnoticed, stray bytes after the channel table are dropped silently, and the test named for an idle acknowledgement only covers a missing record. Make these tests fail in those situations. Also cover two players that switch before the window delivers, and a stray acknowledgement between swaps. Early release means reading freed samples, so these tests must be trustworthy. Swap behaviour stays as it is.

The purpose of the swap is that old sample data outlives every player still reading it. The tests should therefore fail when data goes too early, and in a few places they cannot. I treat this as a fault in the test logic: the swap code is not in question, but some checks would stay green if it broke.

The clearest case is the channel table test. It swaps in mono data, acknowledges at once, and only then expects `data.expired()` to be true. If the swap dropped the stereo data at the moment of publication, before the player switched, that expectation would hold just the same. The message says "released after the player switched", but nothing establishes the "after".

The remedy is to look at the state between `swap` and `acknowledge`. At that point the record must be in flight, the stereo data must be alive, its table must still be accepted by `isPublishedWaveTable`, and its first channel must still be a live range. This follows from the contract in the swap header: replaced data is released only once the swap completes, and a slot's table stays in the registry while the slot holds data.

The same test dereferences `data.lock()` directly. If the data had already gone, that would be a null dereference and the whole test program would probably crash instead of reporting one failure. An `ASSERT_FALSE(data.expired())` in front is enough. I do not keep the locked pointer in a local variable, because that strong reference would keep the data alive and defeat the later expiry check.

Next is `acknowledge()`. It raises the count and drains the handle, but ignores what `sendNotifications` returns. That value is the number of `objectChanged` calls made. If the record's listener were missing, the helper would do nothing useful, and a check such as "still in flight after one acknowledgement" would pass for the wrong reason. The record registers one queued listener on its count, and queued notifications coalesce, so the right expectation is exactly 1. Each call of the helper comes after a swap through the fixture, so the listener exists by then.

The helper also always drains after a single raise. Real players run on the audio thread, and two of them may well raise the count before the message thread drains. With two bound readers and a count starting at 0, the count then goes to 2 while the record is told once. A record that tallied notifications instead of comparing the count would see one acknowledgement and stay in flight. None of the drains made through the present helper can produce that situation.

I give `acknowledge` an `iPlayers` argument with a default of 1, so existing calls keep their meaning, and it raises the count that many times before one drain. A separate helper would only repeat the drain and its check. The new two-reader test calls `acknowledge(2)` for both swaps: the first must leave the record idle, and the second must release the first data. Between them it checks that the second swap is in flight and the first data is still alive.

`published()` has a quieter problem. It divides the byte size by 8 and drops the remainder, as its comment admits. Suppose the pointer object held 33 bytes for a stereo table. Then 33 / 8 gives 4 words, the copy takes 32 bytes, and the comparison with `waveChannelTable` passes although the object has a stray byte. With the new check, 33 % `kWaveTableChannelBytes` is 1, so the helper reports a failure; a correct 32-byte table gives 0 and passes.

I use the 16 bytes per channel from the swap header rather than the word size, because a table with half a channel is just as wrong as one with half a word. The helper also compares the number of bytes copied with the object's size, so a short copy no longer hides behind zeroed words. Both checks use `EXPECT`, since the function returns a vector and a fatal assertion is not allowed there.

In the existing two-reader test, the middle step checks that the first data has not expired while one player still reads it. Survival of the object is only half of what that player needs, because a reader checks the table against the registry before following addresses. I record the first table before the second swap. It must still be accepted after one acknowledgement and refused after the second. For mono data the table has 2 words, and I assert that size before indexing into it.

The last test promises something about an acknowledgement while idle, yet it only calls `waveSwapAcknowledged` when no record exists. An idle record whose data is in use is the more interesting case, because a faulty completion could release that data or flip the slots. It gets its own test: after a finished swap, one extra raise must leave the record idle, the first data in use, and the pointer object's words unchanged and still registered.

That test binds two readers on purpose. With one reader, the next acknowledgement would finish the following swap anyway, so a stray raise that was wrongly credited would not show. With two readers and a count from 0, the first swap ends at 2 and the stray raise makes it 3. The second swap is published at 3, so the next raise to 4 is one acknowledgement of two, and the swap must stay in flight. If the record measured from 2 instead, 4 would look like two acknowledgements and the first data would go while one player still reads it.

The case without a record stays in its own test under a name that describes it, and the exception for an unknown pointer name stays with it. The contract speaks of an empty, idle record, so I also check the second slot and the pending data, and the comment has to say so. I keep the idle case out of this test deliberately: a record made by `waveSwapAcknowledged` receives no handle to listen through, so a later swap on it would probably never be told of its count.

I leave the data kept without bound readers alone. That test already distinguishes "kept" from "released" by clearing the records. I also avoid reaching into `fCountAtPublish` or `fPublishIndex`. Apart from `inUse()`, the new checks rest on the in-flight flag, the lifetime of the data, the slots, the pending data and the registry, so they pin down what players depend on and leave the bookkeeping free to change.

@@ -67,20 +67,26 @@
     /// The words of the pointer object, as a player reads them.
     std::vector<uint64_t> published()
     {
-        // The size is in bytes: a 32-byte table gives 4 words, and a remainder below 8 bytes is
-        // dropped.
+        // The size is in bytes: a 32-byte table gives 4 words. The division would hide bytes left
+        // over, so a size that is no whole number of channels fails here.
         const int32_t size = fModel->getStringSize(fPointerId);
+        EXPECT_EQ(size % kWaveTableChannelBytes, 0) << size << " bytes are no whole channel table";
         std::vector<uint64_t> words(static_cast<std::size_t>(size) / sizeof(uint64_t));
-        fModel->copyString(fPointerId, words.data(), static_cast<int32_t>(words.size() * sizeof(uint64_t)));
+        const int32_t copied =
+            fModel->copyString(fPointerId, words.data(), static_cast<int32_t>(words.size() * sizeof(uint64_t)));
+        EXPECT_EQ(copied, size);
         return words;
     }
-    /// One player switched: raises the count; the window's handle delivers.
-    void acknowledge()
-    {
+    /// iPlayers players switched since the last drain: each raises the count; then the window's
+    /// handle delivers once.
+    void acknowledge(int iPlayers = 1)
+    {
+        for (int i = 0; i < iPlayers; ++i)
+            fModel->setFloat(fCountId, fModel->getFloat(fCountId) + 1.0f);
         // The raised count reaches waveSwapAcknowledged inside sendNotifications, so tests can
-        // check the record as soon as this returns.
-        fModel->setFloat(fCountId, fModel->getFloat(fCountId) + 1.0f);
-        fModel->sendNotifications(fHandle);
+        // check the record as soon as this returns. However many players raised it, the record's
+        // one listener is told once; without a delivery the checks that follow would mean nothing.
+        EXPECT_EQ(fModel->sendNotifications(fHandle), 1) << "the record was not told of its count";
     }
     void swap(tWaveDataPtr iData) { swapWaveData(fRecords, *fModel, fHandle, "SampleSourcePtr", std::move(iData)); }
     // Throws std::out_of_range when there is no record under the count id yet.
@@ -125,6 +131,7 @@
     }
     const std::vector<uint64_t> words = published();
     ASSERT_EQ(words.size(), 4u);
+    ASSERT_FALSE(data.expired()) << "the slot must hold the data it published";
     EXPECT_EQ(words, waveChannelTable(*data.lock()));
     // Each channel takes two words, the begin and end address of its samples: 64 floats of 4 bytes
     // put them 256 bytes apart.
@@ -143,6 +150,11 @@
     acknowledge();
     EXPECT_FALSE(record().fInFlight);
     swap(makeData(std::make_shared<cFixedEntry>(1)));
+    // The player has not switched yet and may still read the stereo samples.
+    EXPECT_TRUE(record().fInFlight);
+    EXPECT_FALSE(data.expired()) << "released before the player switched";
+    EXPECT_TRUE(isPublishedWaveTable(words.data(), 4));
+    EXPECT_TRUE(Block::isLiveSampleRange(words[0], words[1]));
     acknowledge();
     EXPECT_TRUE(data.expired()) << "released after the player switched";
     EXPECT_FALSE(isPublishedWaveTable(words.data(), 4));
@@ -175,6 +187,8 @@
         first = data;
         swap(std::move(data));
     }
+    const std::vector<uint64_t> words = published();
+    ASSERT_EQ(words.size(), 2u);
     // Both readers take up the first data, so the second swap starts with nothing in flight.
     acknowledge();
     acknowledge();
@@ -182,7 +196,30 @@
     acknowledge(); // one player switched, the other still reads the first data
     EXPECT_TRUE(record().fInFlight);
     EXPECT_FALSE(first.expired());
-    acknowledge();
+    EXPECT_TRUE(isPublishedWaveTable(words.data(), 2)) << "the other player still looks this table up";
+    acknowledge();
+    EXPECT_FALSE(record().fInFlight);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(isPublishedWaveTable(words.data(), 2));
+}
+
+TEST_F(WaveSwapRecord, TwoReadersSwitchingBeforeOneDeliveryAreBothCounted)
+{
+    bindReaders(2);
+    std::weak_ptr<tWaveData> first;
+    {
+        tWaveDataPtr data = makeData(std::make_shared<cFixedEntry>(1));
+        first = data;
+        swap(std::move(data));
+    }
+    // Both raises coalesce into one notification, so the record has to go by the count and not by
+    // how often it is told.
+    acknowledge(2);
+    EXPECT_FALSE(record().fInFlight);
+    swap(makeData(std::make_shared<cFixedEntry>(1)));
+    EXPECT_TRUE(record().fInFlight);
+    EXPECT_FALSE(first.expired());
+    acknowledge(2);
     EXPECT_FALSE(record().fInFlight);
     EXPECT_TRUE(first.expired());
 }
@@ -206,14 +243,48 @@
     EXPECT_TRUE(first.expired());
 }
 
-TEST_F(WaveSwapRecord, AnAcknowledgementWhileIdleOrWithoutARecordChangesNothing)
+TEST_F(WaveSwapRecord, AnAcknowledgementWhileIdleChangesNothing)
+{
+    bindReaders(2);
+    std::weak_ptr<tWaveData> first;
+    {
+        tWaveDataPtr data = makeData(std::make_shared<cFixedEntry>(1));
+        first = data;
+        swap(std::move(data));
+    }
+    acknowledge(2);
+    ASSERT_FALSE(record().fInFlight);
+    const std::vector<uint64_t> words = published();
+    ASSERT_EQ(words.size(), 2u);
+
+    // No swap waits for this one: the data in use and its table stay.
+    acknowledge();
+    EXPECT_FALSE(record().fInFlight);
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(record().inUse().get(), first.lock());
+    EXPECT_EQ(published(), words);
+    EXPECT_TRUE(isPublishedWaveTable(words.data(), 2));
+
+    // Nor is it credited to the next swap, which still needs both readers.
+    swap(makeData(std::make_shared<cFixedEntry>(1)));
+    acknowledge();
+    EXPECT_TRUE(record().fInFlight);
+    EXPECT_FALSE(first.expired());
+    acknowledge();
+    EXPECT_FALSE(record().fInFlight);
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(WaveSwapRecord, AnAcknowledgementWithoutARecordMakesAnIdleOne)
 {
     // No swap has run yet. Afterwards an idle record stands under the count id, with nothing in
-    // flight and an empty first slot.
+    // flight, nothing pending and both slots empty.
     waveSwapAcknowledged(fRecords, *fModel, fCountId);
     ASSERT_EQ(fRecords.count(fCountId), 1u);
     EXPECT_FALSE(record().fInFlight);
+    EXPECT_EQ(record().fPending, nullptr);
     EXPECT_EQ(record().fSlots[0].get(), nullptr);
+    EXPECT_EQ(record().fSlots[1].get(), nullptr);
     // A pointer name the store does not know is reported by an exception.
     EXPECT_THROW(swapWaveData(fRecords, *fModel, fHandle, "NoSuchPtr", makeData(std::make_shared<cFixedEntry>(1))),
                  std::runtime_error);
